When a check in the board screen tests fails, the report often hides what went wrong. A screen mode and a table row probably print as raw bytes. The menu-entry loop does not say which entry it was on. File comparisons in the abandoned-reschedule test can show two identical-looking excerpts, because the difference lies past the printed part.

Make these failures readable from the log alone: name the modes, the table row, the menu entry and the shown menus, and say where the compared files first differ. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them compare values that googletest cannot print well. When one fails, the log says that two things differ without saying usefully how. The person reading it then has to rerun under a debugger or add temporary output, which is slow for tests that build a whole window. The need is only for better failure output, so what is compared has to stay exactly as it is.

The first cause is `ScreenMode`. It is a scoped enum, so it has no implicit conversion to an integer, and googletest falls back to dumping its bytes unless somebody supplies a printer. I know of no such printer, so a failed `gScreenMode` check probably reads as two objects of a few bytes each. The same fallback applies to `Screen` and `RescheduleCase`, the two structs used as test parameters. Their dumps include pointer values, which mean nothing to a reader.

The second cause is the loop over menu entries. It runs the same checks for entries 2, 4 and 8, and nothing in a failure says which pass was running. The `ASSERT_EQ` on `window` is the worst case, because it compares two pointers and stops the test there. A scoped trace at the top of the loop body fixes this for every check inside it, including the caption check, so I do not need to repeat the entry number in each message.

The third cause is the least obvious. `EXPECT_EQ` on two `QByteArray` values goes through googletest's container printing, which stops after 32 elements. A slip record is 297 bytes long, and its reason field starts at offset 42. If leaving the board altered only the reason, both sides of the report would show the same 32 characters followed by an ellipsis. The check would fail correctly and still tell the reader nothing.

The day file shows the same weakness with concrete values. Each slot is a quoted text ending in CRLF, so a free slot reading "No Event Scheduled" takes 22 bytes, and slot 3 starts at byte 44 when the first two slots are free. Suppose Exit wrongly saved that slot as free in place of "SA300-1 Jane Doe". Today both printed excerpts end inside slot 2 and are identical. With the new message the report says that the day file first differs at byte 45, with "No Event Scheduled" where "SA300-1 Jane Doe" was expected, each followed by a few escaped bytes.

To get that, `firstDifference` walks both arrays while their bytes match and then quotes up to 20 bytes from each side. If one file is a prefix of the other, the walk stops at the end of the shorter one, and its excerpt is an empty string, which is a clear sign of truncation or of extra data. I pass the excerpts through `::testing::PrintToString` as `std::string`, because it escapes the carriage returns and line feeds. Raw CRLF pairs would break the message across lines in the log.

For the modes I considered a global `PrintTo(ScreenMode, std::ostream*)`, which would make the plain checks readable without any message. It would have to live outside the anonymous namespace, because argument-dependent lookup for a global enum does not search there. A second definition of that function in another test source would then collide at link time or break the one-definition rule. A local `modeLabel` function used in the messages has no such reach, so I prefer it even though each check has to mention it.

`modeLabel` names the six modes these tests work with. The program may well have further modes for its other start-up routines, so the switch has a default that gives the numeric value. A board that ended up in some unrelated mode would then still be reported as something that can be looked up, and a compiler that warns about unhandled enumerators has nothing to complain about.

The two parameter structs are a different matter, because they are declared in the anonymous namespace themselves. A `PrintTo` beside each one is found by its type and stays private to this source. I keep the output on one line, since test listings print the parameter there as well. For the reschedule row that expects a service slip of team 2 with a length of 40, the text is "service slip of team 2, duration 40, expecting ServiceSlip, team index 1, hours 12". If the mode check then fails, the message adds the mode the board actually took.

A `Screen` row has more fields, and printing all of them would produce a long line that few people read. I print the mode, the caption, the expected team count and the names of the frames that should be visible. The enabled-button flags stay out, because a failed check on a button already prints its own expression with both boolean values. A team count of -1 appears as it stands, and it means that the row skips that comparison.

The menu comparison works on `QStringList`, where a nested container of `QChar` probably prints as groups of bytes. The `listed` helper puts each text in quotes and writes "none" for an empty list. If a screen showed no menus while its row asked for "Toggle Team/Month", the message would say "shown: none, expected: "Toggle Team/Month"". The order of the list is kept, which matters because a row must name its menus in the order they are collected.

None of this should change a passing run. googletest evaluates the streamed operands of an expectation only when it fails, so the labels and the byte walk cost nothing otherwise. The exceptions are the scoped trace, which builds one short string per entry, and the two file contents, which I now keep in local variables so that the comparison and its message describe the same read. The files are still read after the click on Exit and before the board is shown again, so the test covers the same moment. I see no need for a test of the helpers themselves, but forcing one mismatch of each kind by hand is a sensible check of the wording.

@@ -15,6 +15,9 @@
 #include <QRadioButton>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,66 @@
     // A value of -1 skips the count check, as the StoredSlips row does with its hidden list.
     int teams;         // entries of the team list
 };
+
+// Names a mode in a failure message, where googletest would show a scoped enum as raw bytes. A
+// mode that these tests do not work with comes out as its number.
+std::string modeLabel(ScreenMode mode)
+{
+    switch (mode) {
+    case ScreenMode::ServiceSlip:
+        return "ServiceSlip";
+    case ScreenMode::Meeting:
+        return "Meeting";
+    case ScreenMode::WorkSchedules:
+        return "WorkSchedules";
+    case ScreenMode::Invoices:
+        return "Invoices";
+    case ScreenMode::StoredSlips:
+        return "StoredSlips";
+    case ScreenMode::Reschedule:
+        return "Reschedule";
+    default:
+        return "mode " + std::to_string(int(mode));
+    }
+}
+
+// googletest finds this by the parameter's type and prints the row with a failed test's name. Kept
+// on one line, since test listings show it too.
+void PrintTo(const Screen& s, std::ostream* os)
+{
+    *os << modeLabel(s.mode) << ", caption \"" << s.caption << "\", team count " << s.teams
+        << ", showing";
+    for (const auto& [visible, frame] : std::initializer_list<std::pair<bool, const char*>>{
+             {s.grid, "grid"},
+             {s.time, "time"},
+             {s.reason, "reason"},
+             {s.unscheduled, "unscheduled"},
+             {s.copies, "copies"},
+             {s.invoiceType, "invoiceType"}})
+        if (visible)
+            *os << ' ' << frame;
+}
+
+// The texts of a list for a failure message, each in quotes.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// Says where two files' bytes part, with up to 20 bytes of each from there on. googletest prints
+// only the first 32 elements of a QByteArray, less than a slip record or a team's day holds.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // PrintToString quotes the excerpts and escapes their line ends.
+    return "first difference at byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(actual.mid(at, 20).toStdString()) + " instead of " +
+           ::testing::PrintToString(expected.mid(at, 20).toStdString());
+}
 
 // Value-parameterized on Screen, so each table row runs AreBuiltForTheirMode against a fresh
 // BoardFixture.
@@ -100,7 +163,8 @@
     EXPECT_EQ(board.cmdPrint->isEnabled(), s.print);
     EXPECT_EQ(board.cmdView[0]->isEnabled(), s.toggleView);
     EXPECT_FALSE(board.cmdSaveTextMessage->isEnabled());
-    EXPECT_EQ(shownMenus(board), s.menus);
+    EXPECT_EQ(shownMenus(board), s.menus)
+        << "shown: " << listed(shownMenus(board)) << ", expected: " << listed(s.menus);
     EXPECT_TRUE(board.mnuMemo->isVisible());
     // A negative count skips the check, because the StoredSlips screen hides the team list.
     if (s.teams >= 0) {
@@ -269,12 +333,14 @@
              {2, ScreenMode::WorkSchedules, "Print Setup Screen"},
              {4, ScreenMode::Invoices, "Print Invoices Screen"},
              {8, ScreenMode::StoredSlips, "Scheduling Screen"}}) {
+        SCOPED_TRACE("menu entry " + std::to_string(entry) + ", " + modeLabel(mode));
         Form* window = frmStartup::entryWindow(program(), entry);
         ASSERT_EQ(window, &program().form<frmMain>());
         program().vars().gScreenMode = mode;
         window->Show();
         settle();
-        EXPECT_EQ(program().vars().gScreenMode, mode);
+        EXPECT_EQ(program().vars().gScreenMode, mode)
+            << "gScreenMode is " << modeLabel(program().vars().gScreenMode);
         EXPECT_EQ(window->windowTitle(), title);
         // Hidden again, so that the next entry's Show starts from a hidden board.
         window->Hide();
@@ -294,6 +360,14 @@
     const char* hours;
 };
 
+// The row as googletest prints it with a failed test's name.
+void PrintTo(const RescheduleCase& c, std::ostream* os)
+{
+    *os << (c.service ? "service" : "meeting") << " slip of team " << c.team << ", duration "
+        << c.duration << ", expecting " << modeLabel(c.screen) << ", team index " << c.teamIndex
+        << ", hours " << c.hours;
+}
+
 class Reschedule : public BoardFixture, public ::testing::WithParamInterface<RescheduleCase>
 {
 };
@@ -311,7 +385,8 @@
     frmMain& board = program().form<frmMain>();
     board.SetRescheduleRequest({c.service, slip, DarivadiradUniqueRoutines::Slips, slip.toBytes()});
     frmMain& shown = open(ScreenMode::Reschedule);
-    EXPECT_EQ(program().vars().gScreenMode, c.screen);
+    EXPECT_EQ(program().vars().gScreenMode, c.screen)
+        << "gScreenMode is " << modeLabel(program().vars().gScreenMode);
     EXPECT_EQ(shown.lstTeam->currentIndex(), c.teamIndex);
     // gTeam holds the one-based team number as text, so index 2 gives "3".
     EXPECT_EQ(program().vars().gTeam, QString::number(c.teamIndex + 1));
@@ -352,12 +427,16 @@
     EXPECT_TRUE(UserInput::click(board.cmdExit));
     // Leaving without saving must restore neither more nor less than was there: both files keep
     // their bytes.
-    EXPECT_EQ(get(QStringLiteral("/Slips.txt")), slip.toBytes());
-    EXPECT_EQ(get(dayPath(1, kToday)), day);
+    const QByteArray slipsLeft = get(QStringLiteral("/Slips.txt"));
+    const QByteArray dayLeft = get(dayPath(1, kToday));
+    EXPECT_EQ(slipsLeft, slip.toBytes())
+        << "Slips.txt, " << firstDifference(slipsLeft, slip.toBytes());
+    EXPECT_EQ(dayLeft, day) << "day file, " << firstDifference(dayLeft, day);
     // A second showing without a hand-over is a plain service slip, and the
     // hour is the slip's again.
     open(ScreenMode::Reschedule);
-    EXPECT_EQ(program().vars().gScreenMode, ScreenMode::ServiceSlip);
+    EXPECT_EQ(program().vars().gScreenMode, ScreenMode::ServiceSlip)
+        << "gScreenMode is " << modeLabel(program().vars().gScreenMode);
     EXPECT_EQ(board.slotText(3), "SA300-1 Jane Doe");
     EXPECT_TRUE(UserInput::click(board.cmdExit));
 }
